A derived server object cannot override a member that its base class has already registered: registering the name again only appends a second entry with its own dispid. The later registration should take over, regardless of letter case, and a dispid that a client already holds should stay valid.

addMember pushes a new Member onto m_members without checking whether the name is already there. Since Invoke picks the member at dispIdMember - 1, a name registered twice ends up with two dispids. Name lookup is case-insensitive by the class's contract and probably stops at the first match, so the later registration is most likely dead, and nothing says so. This matters because the collection base class registers Count in its constructor, before any derived constructor body runs, so a derived collection has no way to supply its own Count.

I want the later registration to replace the earlier one in its own slot. Searching from the back during lookup would also make the later one win, but the old entry would stay callable through its dispid, and a client that cached the dispid would keep reaching the old function. Erasing the old entry and appending the new one would shift the dispids of the members after it. Assigning in place avoids both problems. The comparison has to ignore case, because names that differ only in case are the same member to a client.

Suppose the base registers Count first and a derived object then registers count. Today m_members holds two entries: dispid 1 still runs the base getter and dispid 2 the derived one. With replacement there is one entry, and dispid 1 runs the derived getter. If the first registration has a setter and the second has none, dispid 1 keeps the old setter today, whereas afterwards its put is empty. I replace the whole member on purpose, so that an override can make a property read-only.

A member may register its own name again while it runs. Invoke calls a copy of the member, so overwriting the slot does not destroy the function that is executing; the comment there should mention replacement too. Existing servers still have to be checked for accidental duplicate names, because the later one would now take effect. A test should pin down the unchanged dispid, the new result, a name in different case, and the unchanged dispids of neighbouring members.

@@ -146,8 +146,8 @@
         *puArgErr = 0;
     if (dispIdMember < 1 || static_cast<std::size_t>(dispIdMember) > m_members.size())
         return DISP_E_MEMBERNOTFOUND;
-    // The member is copied, so registering more members while it runs cannot move the functions
-    // being called.
+    // The member is copied, so registering more members while it runs, or registering this one
+    // again, cannot move or destroy the functions being called.
     const Member member = m_members[static_cast<std::size_t>(dispIdMember - 1)];
     const bool isPut = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     std::vector<Variant> positional;
@@ -205,7 +205,17 @@
 
 void DispatchObject::addMember(const QString& name, Getter get, Setter put)
 {
-    m_members.push_back(Member { name, std::move(get), std::move(put) });
+    Member added { name, std::move(get), std::move(put) };
+    // A name registered again replaces the earlier member as a whole, so a derived object can
+    // override what its base registered. The member keeps its place, and with it the dispid that a
+    // client may already hold.
+    for (Member& member : m_members) {
+        if (member.name.compare(name, Qt::CaseInsensitive) == 0) {
+            member = std::move(added);
+            return;
+        }
+    }
+    m_members.push_back(std::move(added));
 }
 
 void DispatchObject::addProperty(
